The case tables in these tests run every line from an empty state, so they never show that a result holds when other words come before it. A word that overwrote earlier texts or cells, or read from the wrong position, could still pass. Run the tabled lines, the number with a high character, and the defined names also behind a couple of ordinary number words. Check that what those words left is still there, followed by the usual result. The rule-order test should also check the rich, simple and var stacks for each case, not just after the last one.

Each table loop here starts a case from nothing. The prompt and reader loops call lang_clear, and the compile loops call open, which puts the fill index back to 1. Then the case's line is fed alone and its result is compared. That pins down what a word does as the first thing on a line, but not what it does as the third.

That difference matters for this code, because most of it is about appending and about positions. At the prompt a literal goes on top of the text stack. In a definition its cells go in after the cells already in the buffer. The reader cuts the next word from currentpos_intextline. A fault that writes to a fixed slot, or rewinds to the start, gives the right answer when the state is empty and the wrong one otherwise.

There is a second gap in the rule-order test. The check that richstkptr, simplestkptr and varstkptr add up to 0 stands after the loop, while lang_clear sets all three to 0 at the start of every pass. The check therefore only speaks for the last case. If an earlier line left a value on the simple stack, the next pass would wipe out the evidence.

I want the same variation in all the tables, so I describe it once. EARLIER holds two entries: an empty one, which keeps today's runs exactly as they are, and one whose line is "8 64 " and whose words are 8 and 64. Each loop goes over EARLIER and over its own cases, and builds the line by putting the two strings together.

The alternative is to add more rows to each table with the number words written in. That would double the tables, and a new row would only be covered if its author remembered to write the second form. With the outer loop, a row added later is run both ways without any extra work, and the expected values in the tables stay as short as they are.

I choose number words because their result is easy to state in every setting. At the prompt each should push its own text, in the reader each is simply a word, and in a definition each gives lovers_number_func, a count and its characters. The check on "9\xe9" already shows that last form: the function, 2, '9' and -23. Using two words of different lengths makes the count vary, so a mix-up of lengths would show.

The expected value is then the earlier result followed by the case's own. A small template, joined, puts one vector behind another and serves both Texts and the cell vectors. For the compile tests, number_cells turns the earlier words into cells. It reads lovers_number_func when it is called, which matters because EARLIER is built before the language is set up and should not hold any address.

Take stkvar from the cell table. Today the line is "stkvar" and the cells are the single dictionary address. Behind the earlier words the line is "8 64 stkvar", and the expected cells are lovers_number_func, 1, '8', lovers_number_func, 2, '6', '4', and then that same address. If compiling stkvar reset the fill index, the present check would still pass and the new one would fail.

Take "}a}b} z" from the reader table. Today it must give "}a}", "b}" and "z" with no output. With "8 64 " in front, the words must be "8", "64", "}a}", "b}" and "z", still with no output. This checks that a brace word is closed correctly when it begins in the middle of the line. The message for a case is expected unchanged, since the earlier words should print nothing.

The error table needs a little more thought. A lone "}" ends the definition, so compilemode is 0 afterwards and I make no claim about the buffer, because the reset may do what it likes with it. "'a" is different: it prints its message and compilemode stays 1. The definition goes on, so the cells already compiled ought to be untouched. I check that the buffer then holds exactly the earlier words' cells, which means none at all when the line is "'a" alone.

For the defined names I keep the existing lines as they are, including the one that defines g and uses it at once, and add a loop before the definitions are forgotten. It runs ":q 5x" and then "g", each from a cleared state and each with both beginnings. Behind the number words, the texts must be 8, 64, q, 5x in the first case and 8, 64, 7, 5x in the second. This also shows that g works from a later line than the one that defined it.

In the rule-order test the comma count stays c.commas for both beginnings, because 8 and 64 carry no comma. The three stack pointers move inside the loop and get one check each. This is stricter than the sum after the loop, since it covers each line, and a failure now says which stack is wrong and for which line.

The failure messages need the whole line rather than the table entry, otherwise a failure could not be traced to one of the two beginnings. Each table loop therefore keeps the line in a local string and prints that. The cost is that the tabled cases run twice, which is small for lines this short. The error messages are also printed twice as often, and I assume that the pacing in telln does not add anything to the output.

Nothing outside the tests has to change. The helpers are local to this file, and the existing cases keep their lines and their expected values. Every check made on the tabled cases today is still made through the empty entry of EARLIER. What the new runs pin down is that earlier results survive, that they come first, and that a case's own result does not depend on where in the line it stands.

@@ -1,6 +1,21 @@
 // Edges of the reader, the dispatch order in both modes, and the interrupt handler.
 #include "tests/unit/fixture.h"
 #include "core/arena.h"
+
+// What stands on a line before a case: nothing, or two plain number words. Their
+// result must come first and stay whole, with the case's own result behind it.
+struct Earlier { std::string line; Texts words; };
+static const std::vector<Earlier> EARLIER = {
+    {"", {}},
+    {"8 64 ", {"8", "64"}},
+};
+
+// The first items with the rest behind them.
+template <class T>
+static std::vector<T> joined(std::vector<T> first, const std::vector<T>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
 
 TEST_F(CoreTest, InterruptHandlerMessage) {
   EXPECT_EQ(capture([] { sig_catcher(2); }), "\r\nBACKGROUND ISSUE 2\r\n");
@@ -19,14 +34,18 @@
                                         std::string(1, '\0'), std::string(1, '\0'), "B",
                                         std::string(1, '\0')}, 0},
   };
-  for (auto& c : cases) {
+  for (auto& e : EARLIER) for (auto& c : cases) {
+    const std::string line = e.line + c.line;
     lang_clear();
     SUPERLUCKmakenewlist();
-    run_line(c.line);
-    EXPECT_EQ(texts(), c.texts) << c.line;
-    EXPECT_EQ(commalistcounter, c.commas) << c.line;
+    run_line(line);
+    EXPECT_EQ(texts(), joined(e.words, c.texts)) << line;
+    EXPECT_EQ(commalistcounter, c.commas) << line;
+    // every word went to the text stack, none to the others
+    EXPECT_EQ(richstkptr, 0) << line;
+    EXPECT_EQ(simplestkptr, 0) << line;
+    EXPECT_EQ(varstkptr, 0) << line;
   }
-  EXPECT_EQ(richstkptr + simplestkptr + varstkptr, 0);
 }
 
 // Names that a prefix or the number test catches first: reached by name only
@@ -41,6 +60,15 @@
   lang_clear();
   run_line("//sublime g :q 5x super| g");
   EXPECT_EQ(texts(), (Texts{"7", "5x"}));
+  // the same names from a later line, alone and behind earlier words
+  for (auto& e : EARLIER) {
+    lang_clear();
+    run_line(e.line + ":q 5x");
+    EXPECT_EQ(texts(), joined(e.words, Texts{"q", "5x"})) << e.line;
+    lang_clear();
+    run_line(e.line + "g");
+    EXPECT_EQ(texts(), joined(e.words, Texts{"7", "5x"})) << e.line;
+  }
   // leave the table as it was for the other tests
   forget_definitions(base, present_funcdefinition);
 }
@@ -60,6 +88,16 @@
     compilemode = 1;
     healthyopenopenfreepornforall[1] = startaddress;
     healthygroupopenfreepornforall = 1;
+  }
+  // The cells that plain number words give, in the order of the words.
+  static std::vector<int32_t> number_cells(const Texts& words) {
+    std::vector<int32_t> out;
+    for (const auto& w : words) {
+      out.push_back(lovers_number_func);
+      out.push_back((int32_t)w.size());
+      out.insert(out.end(), w.begin(), w.end());
+    }
+    return out;
   }
   std::vector<int32_t> cells() {
     return std::vector<int32_t>(healthyopenopenfreepornforall + 2,
@@ -84,16 +122,20 @@
       {"{", {dict_entry_addr(word_entry("{"))}},
       {"stkvar", {dict_entry_addr(word_entry("stkvar"))}},
   };
-  for (auto& c : cases) {
+  for (auto& e : EARLIER) for (auto& c : cases) {
+    const std::string line = e.line + c.word;
     open();
-    run_line(c.word);
-    EXPECT_EQ(cells(), c.want) << c.word;
-    EXPECT_EQ(compilemode, 1) << c.word;
+    run_line(line);
+    EXPECT_EQ(cells(), joined(number_cells(e.words), c.want)) << line;
+    EXPECT_EQ(compilemode, 1) << line;
   }
   // a number with a character of 128 or more: each character widened as signed
-  open();
-  run_line("9\xe9");
-  EXPECT_EQ(cells(), (std::vector<int32_t>{lovers_number_func, 2, '9', -23}));
+  const std::vector<int32_t> high = {lovers_number_func, 2, '9', -23};
+  for (auto& e : EARLIER) {
+    open();
+    run_line(e.line + "9\xe9");
+    EXPECT_EQ(cells(), joined(number_cells(e.words), high)) << e.line;
+  }
 }
 
 TEST_F(CompileEdges, UnknownFormsEndTheDefinition) {
@@ -109,10 +151,13 @@
       {"}", "    }...WITHOUT }?  \n" + exited, 0},
       {"'a", "   '...WITHOUT ' ?  \n", 1},
   };
-  for (auto& c : cases) {
+  for (auto& e : EARLIER) for (auto& c : cases) {
+    const std::string line = e.line + c.line;
     open();
-    EXPECT_EQ(run_line(c.line), c.out) << c.line;
-    EXPECT_EQ(compilemode, c.mode_after) << c.line;
+    EXPECT_EQ(run_line(line), c.out) << line;
+    EXPECT_EQ(compilemode, c.mode_after) << line;
+    // a definition that stays open keeps the cells it had
+    if (c.mode_after) EXPECT_EQ(cells(), number_cells(e.words)) << line;
   }
 }
 
@@ -127,15 +172,16 @@
       {"}a}b} z", {"}a}", "b}", "z"}, nullptr},
       {"x\x08y\rz", {"x", "y", "z"}, nullptr},
   };
-  for (auto& c : cases) {
+  for (auto& e : EARLIER) for (auto& c : cases) {
+    const std::string line = e.line + c.line;
     lang_clear();
     Texts got;
     std::string out = capture([&] {
-      set_line(c.line);
+      set_line(line);
       while (next_line_word()) got.push_back(ct_str(nextword));
     });
-    EXPECT_EQ(got, c.words) << c.line;
-    if (c.msg) EXPECT_EQ(out, c.msg) << c.line;
-    else EXPECT_EQ(out, "") << c.line;
+    EXPECT_EQ(got, joined(e.words, c.words)) << line;
+    if (c.msg) EXPECT_EQ(out, c.msg) << line;
+    else EXPECT_EQ(out, "") << line;
   }
 }
